Loading a model file's geometry chunk touches the renderer before the whole chunk has been accepted. Controller names are registered as material constants, and hit-test meshes become renderer geosets, while later sections can still refuse the file. The geosets are closed again, but the constant ids are used up for the life of the process. A chunk refused for breaking a file rule should leave nothing behind in the renderer. Valid files must load as they do now. If the renderer would refuse a hit-test mesh and a later section is also broken, reporting the later section's error code is fine.

The parser has two side effects outside the record it fills. While it reads the binary materials it calls `GrMaterialConstantGet` for each controller name, and while it reads the hit-test meshes it calls `GrGeosetCreate` for each mesh. Both calls happen in the middle of the walk, when the sections that follow have not been looked at yet.

The two effects differ in how well they are undone. When parsing fails, `ModelGeometryParse` calls `Clear`, which closes the mesh handles that are already in `hitMeshes`, so those geosets are only wasted work. The constant registry has no counterpart to that. It gives each new name the next id, starting from 0, and never reuses an id, so a name from a refused file stays registered until the process ends.

Take a chunk with one controller named `glow`, one hit-test mesh of 3 indices and 3 vertices, and a streak section that breaks a rule. Assume the registry is empty. Under the present lines `glow` gets id 0, the mesh becomes a geoset, the streak section fails and `Clear` closes the geoset. The next valid file with a new controller name `tint` gets id 1, although no loaded model uses id 0.

With the new lines the same chunk fails in the streak section before the renderer has been asked for anything. No geoset is created, `glow` is not registered, and `tint` gets id 0 when the valid file loads. The caller still receives the streak error code and a cleared record in both cases.

The natural boundary is the end of `Run`. Once it returns `kModelLoadOk`, the last section has been accepted and the chunk is known to follow the rules of the file. So I want two steps: the parser checks and fills the record, and then a separate function, `CreateRendererState`, makes what that record needs in the renderer.

I considered undoing the registrations on failure instead, but the registry offers nothing to undo them with, and adding that would reach into the renderer. Parsing twice, once as a dry run, would work too, but it would do the whole walk again for every valid file. Deferring the two calls is cheaper, because everything they need is already in the record.

For controllers that is plainly true: `ModelController` keeps the name as a string next to the id. The parser can store the name with a placeholder, and `ResolveConstants` can fill in the id afterwards. The placeholder should not be 0, since 0 is a real id. I use `kNoConstant` with the value 0xFFFFFFFF, in the same way as `kNoBone`. It does not survive a successful parse, because each controller is resolved before success is returned.

For hit-test meshes the section's bytes are already copied into `hitMeshBytes`, and `hitMeshRecords` holds the offset and size of each mesh. A later step can therefore build the geosets from the copy without going back to the chunk. The mesh in my example takes 8 bytes of counts, 6 bytes of indices and 36 bytes of positions, so its record is 50 bytes long, and those 50 bytes are all `CreateHitMeshes` needs.

The cost is that a mesh record is now read in two places, and I do not want its layout written down twice. A small `HitMeshView` with a `Read` method takes a cursor, so the parser can use it on the chunk and the creation step can use it on the copied record. It keeps the present conditions: both counts must be nonzero, and both arrays must fit before the cursor's end.

The copied bytes may still be unaligned, because a mesh with an odd number of indices shifts everything after it by two bytes. The copy into a `uint16_t` vector and a `float` vector therefore has to stay, and it moves to the creation step together with the call that needs it. The arguments to `GrGeosetCreate` keep their values and their order, and the meshes are created in record order, so `hitMeshes` still lines up with `hitMeshRecords`.

The creation step can itself fail, because the renderer refuses a mesh whose indices reach beyond its vertices. In that case it returns `kModelLoadGeosets`, the code that a broken hit-test mesh should give. The handles made before the refusal are already in the record, so the existing `Clear` on a nonzero code closes them. The meshes go first and the constants last, since registering names has no failure path here. A refused mesh then leaves no names registered either.

There is one visible difference for a file with two faults. If a mesh has an index of 9 with only 3 vertices, and a later section is broken as well, the present lines stop at the mesh and return `kModelLoadGeosets`. The new lines return the later section's code, and the renderer does not log its refusal, because it is never asked. I could repeat the index test in the parser to keep the old precedence, but that would duplicate a rule the renderer owns and would also lose its message. A file with just the bad mesh still gives `kModelLoadGeosets`.

For valid files the constants are still registered in controller order, so a sequence of valid loads gives the same ids as before. The signature of `ModelGeometryParse` stays as it is, and the model cache, which calls it, needs no change. The comments that describe the parser and the cleanup after failure do need to change, since hit meshes are no longer open when a section fails.

A test should parse a chunk that has a controller with a fresh name and a broken later section, and then register another fresh name. That second name should get the id directly after the last one handed out before the parse. A second test should use a mesh with an index beyond its vertices in an otherwise valid chunk and expect `kModelLoadGeosets`, a cleared record and no id consumed. A third should check that a valid chunk gives one non-null handle per mesh record, and that each controller's `constantId` equals what `GrMaterialConstantGet` returns for its name.

@@ -1,4 +1,6 @@
-// Reading the expanded geometry chunk of a model file.
+// Reading the expanded geometry chunk of a model file, in two steps: GeometryParser checks the
+// whole chunk and fills the record, then CreateRendererState makes what the record needs in the
+// renderer. A chunk that breaks a rule of the file so leaves nothing behind in the renderer.
 #include "Engine/Model/MdlGeo.h"
 
 #include "Base/rtl/Str.h"
@@ -32,6 +34,8 @@
 }
 
 constexpr uint32_t kNoBone = 0xFFFFFFFFu;
+// The constant id of a controller whose name is not registered yet; 0 would be a real id.
+constexpr uint32_t kNoConstant = 0xFFFFFFFFu;
 
 // Per-record size of a copied section, and the bytes of it.
 struct Records {
@@ -44,6 +48,22 @@
         refs->push_back({uint32_t(p - start), uint32_t(size)});
     }
     void Finish(const uint8_t* end) { bytes->assign(start, end); }
+};
+
+// One hit-test mesh as it stands in the file: the two counts, then the indices, then the
+// positions. The pointers lead into the bytes that were read and need not be aligned.
+struct HitMeshView {
+    uint32_t indexCount, vertexCount;
+    const uint8_t* indices;   // 2 bytes each
+    const uint8_t* positions; // three floats per vertex
+
+    // Reads the mesh at the cursor and leaves the cursor behind it; false when a count is 0 or an
+    // array does not fit. The parser walks the chunk with it and CreateHitMeshes the copied
+    // records, so the layout is written down once.
+    bool Read(MdlCursor* c) {
+        return c->U32(&indexCount) && c->U32(&vertexCount) && indexCount && vertexCount &&
+               c->Take(2ull * indexCount, &indices) && c->Take(12ull * vertexCount, &positions);
+    }
 };
 
 // A track of n times (f32 seconds in the file) converted in place to 10-microsecond units; the
@@ -71,7 +91,9 @@
 // of the file and also of dependence: light numbers are tested against lights already read,
 // material numbers against both material tables, cloth numbers against the cloth records. A method
 // returns false at the first broken rule and may leave m_g partly filled; ModelGeometryParse
-// clears it.
+// clears it. No method creates or registers anything in the renderer: hit meshes get no handle
+// here and controllers no constant id. CreateRendererState supplies both once the whole chunk has
+// been accepted.
 class GeometryParser {
 public:
     GeometryParser(const uint8_t* base, uint32_t size, uint32_t textureNames, uint32_t materialNames,
@@ -227,8 +249,10 @@
         const char* name = StrListNextA(&cursor, reinterpret_cast<const char*>(m_c.end));
         if (!name) return false;
         m_c.p = reinterpret_cast<const uint8_t*>(cursor);
+        // The registry never takes an id back, and a later section may still refuse the chunk, so
+        // only the name is kept here; ResolveConstants looks up the id.
         m_g->controllers.push_back({At<uint32_t>(first + 4ull * i), At<uint32_t>(second + 4ull * i), 0,
-                                    GrMaterialConstantGet(name), name});
+                                    kNoConstant, name});
     }
     const uint8_t *valueFirst, *valueSecond;
     if (!m_c.Take(4ull * r, &valueFirst) || !m_c.Take(4ull * r, &valueSecond)) return false;
@@ -365,25 +389,12 @@
 bool GeometryParser::HitMeshes() {
     if (!(m_h.stored.sectionFlags & MdlGeoHitTests)) return true;
     Records out{&m_g->hitMeshBytes, &m_g->hitMeshRecords, m_c.p};
-    std::vector<uint16_t> indices;
-    std::vector<float> positions;
+    // Just the records are taken over here; their renderer geosets are made from the copy later.
     for (uint32_t i = 0; i < m_h.hitTestCount; ++i) {
         const uint8_t* start = m_c.p;
-        uint32_t ni, nv;
-        const uint8_t *ip, *vp;
-        if (!m_c.U32(&ni) || !m_c.U32(&nv) || !ni || !nv || !m_c.Take(2ull * ni, &ip) || !m_c.Take(12ull * nv, &vp))
-            return false;
+        HitMeshView mesh;
+        if (!mesh.Read(&m_c)) return false;
         out.Add(start, uint64_t(m_c.p - start));
-        // The arrays may not be aligned in the chunk.
-        indices.resize(ni);
-        positions.resize(3ull * nv);
-        std::memcpy(indices.data(), ip, 2ull * ni);
-        std::memcpy(positions.data(), vp, 12ull * nv);
-        HGrGeoset g = GrGeosetCreate(nv, GrFvfPosition, positions.data(), ni, indices.data(), 0);
-        // Meshes made before the failure are already in hitMeshes, where Clear finds and closes
-        // them.
-        if (g == HGrGeoset::None) return false;
-        m_g->hitMeshes.push_back(g);
     }
     out.Finish(m_c.p);
     return true;
@@ -538,6 +549,47 @@
     return kModelLoadOk;
 }
 
+// Makes one renderer geoset per hit-test mesh from the copied records, in record order; false when
+// the renderer refuses one, for instance for an index beyond its vertices.
+bool CreateHitMeshes(ModelGeometryData* g) {
+    std::vector<uint16_t> indices;
+    std::vector<float> positions;
+    g->hitMeshes.reserve(g->hitMeshRecords.size());
+    for (const ModelRecordRef& r : g->hitMeshRecords) {
+        const uint8_t* record = g->hitMeshBytes.data() + r.offset;
+        MdlCursor c = {record, record + r.size};
+        HitMeshView mesh;
+        // The parser has read the same bytes with the same method, so this does not fail.
+        if (!mesh.Read(&c)) return false;
+        // The copy keeps the spacing of the chunk, so the arrays may not be aligned: a mesh with an
+        // odd number of indices shifts all that follows it by 2 bytes.
+        indices.resize(mesh.indexCount);
+        positions.resize(3ull * mesh.vertexCount);
+        std::memcpy(indices.data(), mesh.indices, 2ull * mesh.indexCount);
+        std::memcpy(positions.data(), mesh.positions, 12ull * mesh.vertexCount);
+        const HGrGeoset geoset = GrGeosetCreate(mesh.vertexCount, GrFvfPosition, positions.data(),
+                                                mesh.indexCount, indices.data(), 0);
+        // Meshes made before the failure are already in hitMeshes, where Clear finds and closes
+        // them.
+        if (geoset == HGrGeoset::None) return false;
+        g->hitMeshes.push_back(geoset);
+    }
+    return true;
+}
+
+// Registers the controller names in file order and stores their ids.
+void ResolveConstants(ModelGeometryData* g) {
+    for (ModelController& c : g->controllers) c.constantId = GrMaterialConstantGet(c.name.c_str());
+}
+
+// The second step of loading, for a record whose chunk was accepted as a whole; a load error code.
+// Registered names cannot be withdrawn, so they come last, after the step that can fail.
+uint32_t CreateRendererState(ModelGeometryData* g) {
+    if (!CreateHitMeshes(g)) return kModelLoadGeosets;
+    ResolveConstants(g);
+    return kModelLoadOk;
+}
+
 } // namespace
 
 void ModelGeometryData::Clear() {
@@ -574,9 +626,10 @@
     if (!size) return kModelLoadOk;
     if (size < 4 || At<uint32_t>(chunk) != MdlVersion) return kModelLoadVersion;
     GeometryParser parser(chunk, size, textureNames, materialNames, data);
-    const uint32_t code = parser.Run();
-    // A failed section leaves the earlier ones filled and hit meshes open; this closes and drops
-    // them.
+    uint32_t code = parser.Run();
+    if (code == kModelLoadOk) code = CreateRendererState(data);
+    // A failed section leaves the earlier ones filled, and a hit mesh the renderer refuses leaves
+    // those before it open; this closes and drops them.
     if (code != kModelLoadOk) data->Clear();
     return code;
 }
